When the Calendar API answers a GET with 429 or 503 and a Retry-After of a few seconds, the call fails at once, although waiting as asked would probably have got the data. I'd like such a GET to be sent once more after the requested wait, whether the header gives seconds or a standard HTTP date. The wait must stay within five seconds, because it blocks the calling thread, and a call must still make at most two GETs. A longer wait, an unreadable header or no header should report the status immediately, as today.

Today authorized_get_text treats 401 as the one status worth a second pass. It drops the access token and continues when attempt is 0. Any other status that is not 200 goes straight to the line that returns GetFailure{false, answer->status}. A 429 or 503 therefore ends the call after one GET, even when the reply says that the server will be ready again in two seconds.

The cause is simply that nothing looks at the reply's headers. HttpResponse already carries them, with names in small letters and values trimmed, and its header() function returns the first value of a name. The information is there when the failure is built, and it is discarded.

The loop already has the right shape, because it allows two passes and the first one may end in continue. I use that second pass for the wait as well, instead of adding a separate retry counter. The limit of two GETs then holds by construction. A 401 followed by a 503 is reported as 503, and a 503 followed by a 401 is reported as 401.

I retry only when the server names a wait. Blind backoff on 429, 503 or every 5xx status would be simpler to write, but it would make each failing call slower and send more traffic to a server that has not asked for it. With the header as the condition, a bare 503 gives the same immediate failure as now. I also leave other statuses alone: a 404 or a 500 returns as before even if it carries a Retry-After.

The wait needs a ceiling, because it is spent in std::this_thread::sleep_for on the caller's thread. I choose five seconds and keep it in kMaxRetryWait beside kGoogleTimeout, which is 20 seconds. A wait above five seconds is not shortened to five, since asking again too early would probably earn the same refusal. It counts as not worth waiting for, and the status is returned without a sleep.

Retry-After has two standard forms, a number of seconds and a date. For the first, parse_u32_decimal from base/text.hpp does the work, and it refuses signs other than a plus, blanks and overflow. For the second I need a small reader, read_http_date, built from split_at, is_valid_date and days_from_civil, which the existing includes already bring in. I avoid the standard library's chrono parsing because its support still differs between library versions.

The date reader accepts only the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It wants six parts separated by single blanks, a month name from a table, a three-part clock and the word GMT. It does not compare the weekday with the date, because a wrong weekday changes nothing about the instant. The ranges are checked before the values are narrowed to int, so an absurd year or day cannot wrap into a valid one.

A date has to be compared with some notion of now, and the machine's clock can be minutes off. If the reply has a readable Date header, I subtract that, so both instants come from the server. Otherwise I fall back to unix_now(). A date that has already passed gives a negative difference, which I raise to 0, so the second GET goes out at once.

Take a first reply of 503 with Retry-After "2", where a second GET would get a 200. Under the present lines the caller receives GetFailure with invalid_grant false and status 503, and there is no second GET. Under the new lines short_retry_delay gives 2 seconds, the thread sleeps for that time, the loop continues, and the caller receives the body. With Retry-After "120" the helper gives nothing, because 120 is above 5, and the caller gets status 503 at once, just as it does now.

For the date form, suppose a 429 has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT". The present lines return status 429. The new ones compute a difference of 3 seconds, wait that long and ask again, whatever the local clock says. If the second reply is another 429, attempt is 1, so its header is not consulted and the status is returned.

The tokens need no special handling. Unlike the 401 branch, the wait keeps tokens.access, because a rate limit or an outage says nothing about the token. The check at the top of the loop runs again on the second pass, so a token whose expiry falls during the wait is renewed before the second GET. That is also why I use continue and do not repeat the GET in place.

Three comments have to follow the behaviour. The one above the expiry check explains the second pass only by a 401, and the one in the 401 branch speaks of a second 401, whereas the second pass may now see its first. The comment at the top of the file should say that a call can sleep, since it already tells callers to guard the shared token object with a lock. A caller that holds such a lock may now hold it for up to five seconds more, plus the time of the second GET.

The calendar sync reads its event pages through authorized_get_text and the calendar list through authorized_get, so I expect both to benefit without any change to a signature. I leave the token endpoint as it is. Its form POST also carries the one-time code of a sign-in, and sending that again after a refusal is a separate question.

A test should pin down that a 503 with Retry-After "0" or "1" followed by a 200 gives the body after two GETs with the same bearer token. It should also check that "6", "soon" and a missing header each give the status after one GET, that "1" on both replies stops after two, and that a date pair works with a Date header far from the local time. Using "0" for most of these cases keeps the tests from sleeping. Existing checks on plain error statuses should hold, as long as their replies carry no Retry-After, and that still has to be checked.

@@ -4,14 +4,18 @@
  * form and leaves the judging of the reply to read_token_reply. authorized_get_text builds on
  * that: it renews the caller's GcalTokens in place when needed, and authorized_get adds the JSON
  * parsing. Callers must therefore keep using the same token object between calls, and not share it
- * between threads without a lock.
+ * between threads without a lock. A GET refused with 429 or 503 and a short Retry-After is sent
+ * once more after that wait, so a call can sleep on the calling thread for up to kMaxRetryWait.
  */
 #include "day/gcal_google.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/text.hpp"
 
@@ -30,10 +34,64 @@
 // two should change together.
 constexpr std::size_t kMaxTokenReplyBytes = 64u << 10;
 constexpr std::chrono::seconds kGoogleTimeout{20};
+// The longest Retry-After that is waited for inside one call. The wait blocks the caller's thread,
+// so a longer one is left to the caller, who gets the status at once.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The instant of an HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"), or none for any
+// other text. The weekday is not compared with the date, since it does not change the instant.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+  const auto parts = split_at(text, ' ');
+  if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
+  const auto month = std::ranges::find(kHttpMonths, parts[2]);
+  const auto hms = split_at(parts[4], ':');
+  if (month == kHttpMonths.end() || hms.size() != 3) return std::nullopt;
+
+  const auto day = parse_u32_decimal(parts[1]);
+  const auto year = parse_u32_decimal(parts[3]);
+  const auto hour = parse_u32_decimal(hms[0]);
+  const auto minute = parse_u32_decimal(hms[1]);
+  const auto second = parse_u32_decimal(hms[2]);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Checked before the casts below, so that no large number wraps into a valid one. A second of 60
+  // is a leap second.
+  if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const Date date{static_cast<int>(*year), static_cast<int>(month - kHttpMonths.begin()) + 1,
+                  static_cast<int>(*day)};
+  if (!is_valid_date(date)) return std::nullopt;
+  return days_from_civil(date) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The wait a 429 or 503 asks for in Retry-After (seconds or an HTTP date), or none when the answer
+// has another status, names no readable wait or names one longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> short_retry_delay(const platform::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+
+  std::int64_t wait = 0;
+  if (const auto count = parse_u32_decimal(*value)) {
+    wait = *count;
+  } else if (const auto until = read_http_date(*value)) {
+    // Measured from the server's own Date where it sends one, so that a local clock that is off
+    // does not change the wait. A date already past means no wait at all.
+    std::optional<std::int64_t> now;
+    if (const auto sent = answer.header("date")) now = read_http_date(*sent);
+    wait = std::max<std::int64_t>(*until - now.value_or(unix_now()), 0);
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kMaxRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds{wait};
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
                                                            std::size_t max_bytes) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Runs on both passes. A token fresh from sign-in skips it; after a 401 the access token is
-    // gone, so the second pass must refresh before it asks again.
+    // gone, so the second pass must refresh before it asks again. After a Retry-After wait the
+    // token is still there and is used again, unless it expired in the meantime.
     if (!tokens.access || tokens.expiry <= unix_now()) {
       if (!tokens.refresh) return std::unexpected(GetFailure{});
       auto fresh = exchange_auth_code(endpoints.token, {{"grant_type", "refresh_token"},
@@ -146,13 +205,22 @@
     if (!answer) return std::unexpected(GetFailure{});
     if (answer->status == 401) {
       // A 401 can mean that the token ended before its expiry time, so one renewal is worth
-      // trying. A second 401 is reported, which bounds a call to two GETs.
+      // trying. A 401 on the second pass is reported, also when the first pass ended in a wait,
+      // which bounds a call to two GETs.
       if (attempt == 0) {
         tokens.access.reset();
         continue;
       }
       return std::unexpected(GetFailure{false, 401});
     }
+    if (attempt == 0) {
+      // A server that is busy for a moment says when to come back. The second pass serves this
+      // case too; if it is refused again, the caller gets the status.
+      if (const auto delay = short_retry_delay(*answer)) {
+        std::this_thread::sleep_for(*delay);
+        continue;
+      }
+    }
     if (answer->status != 200) return std::unexpected(GetFailure{false, answer->status});
     return std::move(answer->body);
   }
